The sweep over byte pairs for `visible_text` only checks that the result is well-formed and free of control characters. A result that drops printable text, shows the wrong digits, or is simply empty would pass it. Each input is also tried with just one line feed setting, and no swept input starts a four-byte sequence. The sweep should require the exact form that `terminal_text.h` documents, under both settings, with four-byte sequences included, and stop after the first bad pair. Code page 437 bytes from 1 to 255 should each be checked too.

The sweep in `NoPairOfBytesLeavesAControlOrIllFormedUtf8` feeds 65536 byte pairs to `expect_terminal_safe`, alone and behind two lead bytes. That helper decodes the result of `visible_text` and asserts that each sequence is well-formed and that no control or bidirectional code point is left, apart from a kept line feed. It never relates the result to the input, so it proves that the output is harmless but not that it is right.

The simplest wrong result shows the gap. If `visible_text` returned an empty string for every input, `rest` would start empty, the `while` loop would not run, and the sweep would pass. Dropped letters, upper-case digits and the escape of a neighbouring byte would pass as well. The literal cases in the table would catch some of these mistakes, but only for the inputs someone thought to write down.

Take the pair 0x41 0x1B, the letter A followed by ESC. Under the present helper the results `A`, `A?` and the empty string are all acceptable, because none of them contains a control character. The header documents ESC as a backslash, an x and the digits 1b, so the one right answer is `A\x1b`. The new assertion compares with exactly that string, and the other three results fail.

The line feed setting is the second gap. The bare pairs and those behind 0xC2 run only with `LineFeeds::shown`, and those behind 0xE2 run only with `LineFeeds::kept`. So the pair 0x0A 0x0D is never swept on its own with kept line feeds, where the line feed must stay and the carriage return must still become `\x0d`. Running each input under both settings closes this without any special case.

To compare exactly I need an expected value for arbitrary bytes, so I write the documented form down as a small model in the test, `documented_form`. It decodes one sequence at a time with `decode_utf8`. A length of 0 gives a two-digit escape for a single byte, a control up to 0x7F gives a two-digit escape, and a C1 or bidirectional control gives a four-digit one. Anything else is copied unchanged, and a line feed is copied when the caller asks for it.

The obvious risk of a model is that it repeats the mistakes of the code it checks, especially as `visible_text` probably uses `decode_utf8` too. I therefore tie the model to the literal table: every case there now checks `documented_form` against the same hand-written string as `visible_text`. A model that drifts from the documented form then fails on a readable example, and not only inside the sweep. A decoder fault shared by both sides would still have to be caught by literal cases, which is a good reason to keep the table growing.

I considered extending the table alone, and generating more literal cases for it. That keeps every expectation visible, but it cannot reach 65536 pairs, and the weakness is in the sweep itself. I also considered replacing the safety assertions with the exact comparison, since an exact match with a correct model implies safety. I keep them, because they state the property that matters directly and cost little. They now share `is_control` and `is_bidi` with the model, so the ranges are written once and their bounds do not change.

Sharing those two predicates does not weaken the safety check. If someone narrowed `is_control` by accident, the model would stop escaping the code points left out, and the exact comparison with `visible_text` would fail for them. The ranges are in effect checked from both sides.

Four-byte sequences need their own input, because a pair alone or behind 0xC2 or 0xE2 cannot start a well-formed one. Putting 0xF0 0x9F in front of each pair covers U+1F000 to U+1FFFF when both following bytes are continuation bytes, and cut-off sequences otherwise. I also add two literal cases. For 0xF0 0x9F 0xC3 0xA9 the first two bytes are shown as `\xf0\x9f`, and the following é must survive whole, since it is well-formed by itself. For 0xF0 0x9F 0x98 the text ends too early, so all three bytes are shown as escapes.

The helper uses `ASSERT_` macros, but a fatal failure there returns only from the helper, and the loops in the test carry on. A broad mistake would thus print a failure for a huge number of pairs and bury the first useful one. Checking `HasFatalFailure()` after the group of four calls makes the test return at that point. It still fails, just with a short report. The comparison's message prints the input through `testing::PrintToString`, as the other assertions in the helper do.

Code page 437 deserves a similar pass, byte by byte. Bytes 1 to 127 coincide with ASCII once the DOS symbols are ruled out, so the model gives the expected result directly: byte 0x1F becomes `\x1f` and byte 0x41 stays `A`. I start at 1, because the header speaks of bytes 1 to 31 and 127 and does not mention a zero byte for this function.

For bytes 128 to 255 I do not copy the whole code page into the test, since that would duplicate a conversion table that belongs elsewhere. Instead I require that the result is not empty, that its first sequence spans the whole result, and that its code point is at least 0xA0. That rejects an escape, which starts with a backslash and is longer than one character, as well as a C1 control. For example, 0x9B must give a single character such as the cent sign, and never `\x9b`.

The cost is modest. The sweep makes eight helper calls per pair, about 524,000 in all, on strings of at most four bytes, and failure messages are built only when an assertion fails. I include `<string_view>` explicitly, because the model takes a view and the helper already holds one. Nothing in `visible_text` or `visible_cp437` has to change, since the new expectations follow from what the headers promise.

@@ -3,11 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
 namespace kesto {
 namespace {
+
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+bool is_bidi(char32_t code) {
+  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The prefix, then the value in so many lower-case hexadecimal digits.
+std::string escaped(const char* prefix, char32_t value, int digits) {
+  std::string form = prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    form += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return form;
+}
+
+// The visible form as terminal_text.h documents it, for any bytes: what the
+// sweeps below compare with. The table of cases holds it to literal results.
+std::string documented_form(std::string_view bytes, LineFeeds line_feeds) {
+  std::string form;
+  while (!bytes.empty()) {
+    const Utf8Char c = decode_utf8(bytes);
+    if (c.length == 0) {
+      form += escaped("\\x", static_cast<unsigned char>(bytes.front()), 2);
+    } else if (c.code == '\n' && line_feeds == LineFeeds::kept) {
+      form += '\n';
+    } else if (c.code <= 0x7F && is_control(c.code)) {
+      form += escaped("\\x", c.code, 2);
+    } else if (is_control(c.code) || is_bidi(c.code)) {
+      form += escaped("\\u", c.code, 4);
+    } else {
+      form += bytes.substr(0, c.length);
+    }
+    bytes.remove_prefix(c.length == 0 ? 1 : c.length);
+  }
+  return form;
+}
 
 TEST(VisibleText, ShowsEveryControlAndKeepsEveryPrintableCharacter) {
   const struct {
@@ -54,8 +92,14 @@
       {"\xc3"
        "\xa9\xc3",
        "é\\xc3"},
+      // A four-byte form cut before a whole character, which stays, and cut by the end.
+      {"\xf0\x9f\xc3\xa9", "\\xf0\\x9fé"},
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
   };
-  for (const auto& c : cases) EXPECT_EQ(visible_text(c.utf8), c.shown) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(visible_text(c.utf8), c.shown) << c.utf8;
+    EXPECT_EQ(documented_form(c.utf8, LineFeeds::shown), c.shown) << "in the test's own model";
+  }
   EXPECT_EQ(visible_text(std::string("x\0y", 3)), "x\\x00y");
 }
 
@@ -64,6 +108,21 @@
             "\n*** WARNING ***  Text truncated\n");
   EXPECT_EQ(visible_text("a\r\nb\x1b[2J\n", LineFeeds::kept), "a\\x0d\nb\\x1b[2J\n");
   EXPECT_EQ(visible_text("a\nb"), "a\\x0ab");
+}
+
+TEST(VisibleCp437, TreatsTheLowHalfAsAsciiAndMakesOneCharacterOfEachHighByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string cp437(1, static_cast<char>(byte));
+    const std::string shown = visible_cp437(cp437);
+    if (byte < 0x80) {
+      EXPECT_EQ(shown, documented_form(cp437, LineFeeds::shown)) << "byte " << byte;
+      continue;
+    }
+    ASSERT_FALSE(shown.empty()) << "byte " << byte;
+    const Utf8Char c = decode_utf8(shown);
+    EXPECT_EQ(c.length, shown.size()) << "byte " << byte;
+    EXPECT_GE(static_cast<unsigned>(c.code), 0xA0u) << "byte " << byte;
+  }
 }
 
 TEST(VisibleCp437, ShowsTheControlBytesAndKeepsTheGraphicsOfTheHighHalf) {
@@ -89,17 +148,19 @@
             "Erreur de création\n");
 }
 
-// No code point a terminal takes as a command survives, whatever the bytes.
+// The result is exactly the documented form, and no code point a terminal
+// takes as a command survives, whatever the bytes.
 void expect_terminal_safe(const std::string& bytes, LineFeeds line_feeds) {
   const std::string shown = visible_text(bytes, line_feeds);
+  ASSERT_EQ(shown, documented_form(bytes, line_feeds))
+      << "not the documented form of " << testing::PrintToString(bytes);
   std::string_view rest = shown;
   while (!rest.empty()) {
     const Utf8Char c = decode_utf8(rest);
     ASSERT_NE(c.length, 0u) << "ill-formed UTF-8 in the result for "
                             << testing::PrintToString(bytes);
-    const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F);
-    const bool bidi =
-        (c.code >= 0x202A && c.code <= 0x202E) || (c.code >= 0x2066 && c.code <= 0x2069);
+    const bool control = is_control(c.code);
+    const bool bidi = is_bidi(c.code);
     if (!(c.code == '\n' && line_feeds == LineFeeds::kept)) {
       ASSERT_FALSE(control || bidi) << "U+" << std::hex << static_cast<unsigned>(c.code)
                                     << " left in the result for " << testing::PrintToString(bytes);
@@ -112,9 +173,13 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-      expect_terminal_safe(bytes, LineFeeds::shown);
-      expect_terminal_safe("\xe2" + bytes, LineFeeds::kept);   // three-byte forms: U+2000..U+2FFF
-      expect_terminal_safe("\xc2" + bytes, LineFeeds::shown);  // the C1 controls and after
+      for (const LineFeeds line_feeds : {LineFeeds::shown, LineFeeds::kept}) {
+        expect_terminal_safe(bytes, line_feeds);
+        expect_terminal_safe("\xc2" + bytes, line_feeds);      // the C1 controls and after
+        expect_terminal_safe("\xe2" + bytes, line_feeds);      // three bytes: U+2000..U+2FFF
+        expect_terminal_safe("\xf0\x9f" + bytes, line_feeds);  // four bytes: U+1F000..U+1FFFF
+        if (HasFatalFailure()) return;  // one bad pair tells enough
+      }
     }
   }
 }
